The sheet tests work through the settings sheets that the program ships, so they notice the sheet's dealings with its pages indirectly at best. uipropsheet.h promises that a page is set up when it is first shown, that OK applies the shown pages in page order, and that the shown pages are told when the sheet closes. Please have the tests check these promises directly, on a sheet made for the purpose, for both OK and Cancel. The result of running the sheet should be checked too. A page set up twice, or one applied unseen, could otherwise overwrite a user's settings unnoticed.

The promises in uipropsheet.h concern the sheet itself and not any particular page. A page procedure gets UI_PAGE_INIT when its page is first shown, UI_PAGE_APPLY on OK and UI_PAGE_CLOSE when the sheet closes, and pages that were never shown get none of these. The shared state of the tests next to the error hook is a list of error texts, which SetUp empties. Nothing there records what a page procedure is told, so a fault in this sequence shows up when it happens to disturb a setting or a control that some test reads.

Such a fault can easily stay hidden. If the sheet set up a page again on the user's return to it, the controls would be read from the settings a second time. On a page that writes at once, the values would be the same and nothing would look wrong, whereas on a page that writes on OK, the user's typing would be lost. Likewise, applying a page that was never shown could write back values from controls that were never filled in.

I therefore run uipropsheet_run directly with four small pages that share one procedure, record_page. This procedure appends one letter per event to the text kept for its unit: I for init, A for apply and C for close. The alternative is to extend the tests of the real sheets, but their procedures belong to the program and can be observed through their effects alone. Four pages of my own also leave every setting untouched, so there is nothing to restore afterwards. The page text comes from the UIPROP macros in the header, which keeps the pages in the form that the sheet expects.

The script moves to page 3, then to page 1, then back to page 3, and answers from there. Each step has a purpose. Page 0 is shown by the opening alone. Page 2 is skipped, so it must receive nothing. The return to page 3 would expose a second init. The pages are first shown in the order 0, 3, 1, which differs from the page order 0, 1, 3, so applying them in the order of showing would be caught as well.

With GTK_RESPONSE_OK, uipropsheet_run must return 1, the applied units must be 0, 1, 3, and the events must be "IAC", "IAC", an empty text and "IAC". If page 3 were set up twice, its text would be "IIAC", and if page 2 were applied and closed unseen, its text would be "AC" instead of empty. The present tests keep no such record, so neither difference has anything to be compared with. With GTK_RESPONSE_CANCEL, the result must be 0 and the events "IC", "IC", an empty text and "IC".

I keep one text per unit instead of one common log because the header gives an order for applying and none for closing. A common log would tie the tests to the order in which the pages hear of the closing, which the sheet is free to choose. The order of applying is promised, so it gets a list of its own, named applied.

record_page always returns 0, so no page refuses here. A refusal brings in a second OK and a timer, and the introductory comment already names the refused palette as a case of its own. Leaving it out keeps the two new tests short and lets each of them end with a single answer.

The record is global, because the procedure is a plain function pointer, exactly as with the error hook. SetUp must therefore reset it beside errors, otherwise the letters of the OK test would still stand in front of those of the Cancel test whenever both run in one process. Assigning four empty texts also gives record_page a valid entry for each unit from 0 to 3. The introductory comment lists what the tests cover, so it should mention the page events too.

@@ -1,8 +1,9 @@
 // The property sheets on a display, driven from inside their modal loops:
 // the drive page's enables and at-once writes, the device manager's pages
 // and its close rules, the colour fields' rounding (also under a locale
-// with a decimal comma), the refused palette that keeps the sheet open, and
-// the numeric locale the window system leaves behind.
+// with a decimal comma), the refused palette that keeps the sheet open, the
+// events that the sheet sends to its pages, and the numeric locale the
+// window system leaves behind.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -132,6 +133,25 @@
 {
     errors.push_back(text);
 }
+
+// What the pages of recorded_pages were told, a text for each unit with one letter per event: I
+// for init, A for apply, C for close. applied holds the units in the order they were applied.
+// SetUp empties both before each test.
+std::vector<std::string> page_events;
+std::vector<int> applied;
+int record_page(GtkBuilder *, int event, int unit)
+{
+    page_events[unit] += event == UI_PAGE_INIT ? 'I' : event == UI_PAGE_APPLY ? 'A' : 'C';
+    if (event == UI_PAGE_APPLY)
+        applied.push_back(unit);
+    return 0;
+}
+
+const char *const RECORDED_TEXT = UIPROP_PAGE_BEGIN(7001) UIPROP_CHECK(7002, "Recorded") UIPROP_PAGE_END;
+const UiPropPage recorded_pages[] = {{"Page 0", RECORDED_TEXT, 7001, record_page, 0},
+                                     {"Page 1", RECORDED_TEXT, 7001, record_page, 1},
+                                     {"Page 2", RECORDED_TEXT, 7001, record_page, 2},
+                                     {"Page 3", RECORDED_TEXT, 7001, record_page, 3}};
 
 GtkNotebook *notebook(GtkWidget *dialog)
 {
@@ -288,6 +308,8 @@
     {
         DISPLAY_REQUIRE(display_named(), "the property sheet tests");
         errors.clear();
+        page_events.assign(4, "");
+        applied.clear();
         saved_error = ui_hooks.error_string;
         ui_hooks.error_string = capture_error;
         // Known starting values, set before any sheet is opened: no true drive emulation, a 1541
@@ -682,6 +704,31 @@
     }
 }
 
+// Runs recorded_pages to the given response. Page 0 is shown by the opening, page 3 twice and
+// page 2 never. Page 3 comes before page 1, so the order of showing is not the page order.
+int run_recorded_pages(int response)
+{
+    script_dialog("Recorded pages", [response](GtkWidget *dialog) {
+        for (int index : {3, 1, 3})
+            gtk_notebook_set_current_page(notebook(dialog), index);
+        return response;
+    });
+    return uipropsheet_run(nullptr, "Recorded pages", recorded_pages, 4);
+}
+
+TEST_F(Sheets, OkAppliesTheShownPagesInPageOrderAndClosesThem)
+{
+    EXPECT_EQ(run_recorded_pages(GTK_RESPONSE_OK), 1);
+    EXPECT_EQ(applied, (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(page_events, (std::vector<std::string>{"IAC", "IAC", "", "IAC"}));
+}
+
+TEST_F(Sheets, CancelClosesTheShownPagesWithoutApplyingThem)
+{
+    EXPECT_EQ(run_recorded_pages(GTK_RESPONSE_CANCEL), 0);
+    EXPECT_EQ(page_events, (std::vector<std::string>{"IC", "IC", "", "IC"}));
+}
+
 // Types the three colour fields and confirms; the settings are compared.
 void confirm_colors(const char *saturation, const char *contrast, const char *brightness)
 {
